fieldsAreRunsOf answers false for a comment line that contains a corner bracket, and for a line whose one corner bracket is its first character. The fields are still plain runs of the line in both cases. It should answer true there, so that gloss selection can rule such lines out without splitting them.

At present fieldsAreRunsOf looks for the lead byte of the corner brackets and returns false as soon as D6 or D7 follows it, whatever the line is and wherever the pair stands. That is safe but too cautious in two cases. A comment line is not split at all, so its fields are empty. A corner bracket that begins the line is not dropped, because startOf turns UnitKind::Dropped into UnitKind::Other for the first unit. The gloss check in selection_rules.cpp combines this answer with a plain find of the pattern, so a needless false probably costs a full parse of a line that cannot match.

I answer true for a comment line first, using isCommentLine. For other lines I begin the search after a leading corner bracket. Running the parser and checking whether a field was split would be exact, but it would do the very work that this function exists to avoid. The byte comparison is now needed at the start of the line as well as inside the loop, so it goes into a small helper, cornerBracketBytesAt. Its substr call is safe on an empty line and on a lone lead byte at the end, since the shorter text simply does not compare equal.

Take the comment line 23 A1 D6 78. Today the search stops at position 1, sees D6 and returns false; with the change the result is true. The line A1 D6 61 62 also gives false today. With the change the search starts at position 2, finds no lead byte and returns true. The line A1 D6 61 A1 D7 62 stays false, because its second bracket at position 3 is still found.

Bracket bytes that fall across two units, as in B0 A1 D6, also keep giving false, because the search still works on bytes and not on units. A test should pin these four lines, and should check for the two that become true that each field parseEntryLine gives is found in the line.

@@ -191,6 +191,12 @@
   return cursor;
 }
 
+// Whether the two bytes at `at` are those of a corner bracket, be they one unit or parts of two.
+bool cornerBracketBytesAt(std::string_view line, std::size_t at) {
+  const std::string_view bytes = line.substr(at, 2);
+  return bytes == kLeftCornerBracket.view() || bytes == kRightCornerBracket.view();
+}
+
 }  // namespace
 
 ParsedEntry parseEntryLine(std::string_view line, KeyField key, ByteString& built) {
@@ -242,14 +248,15 @@
 }
 
 bool fieldsAreRunsOf(std::string_view line) {
+  // A comment line is not split: its fields are empty, whatever bytes it holds.
+  if (isCommentLine(line)) return true;
+  // A corner bracket that begins the line is kept, so the search starts after it.
+  const std::size_t first = cornerBracketBytesAt(line, 0) ? kLeftCornerBracket.view().size() : 0;
   // Both corner brackets begin with the byte that every unit of row 1 begins with.
   const std::uint8_t lead = kLeftCornerBracket.bytes[0];
-  for (std::size_t at = line.find(static_cast<char>(lead)); at != std::string_view::npos;
+  for (std::size_t at = line.find(static_cast<char>(lead), first); at != std::string_view::npos;
        at = line.find(static_cast<char>(lead), at + 1)) {
-    if (at + 1 < line.size()) {
-      const auto next = static_cast<std::uint8_t>(line[at + 1]);
-      if (next == kLeftCornerBracket.bytes[1] || next == kRightCornerBracket.bytes[1]) return false;
-    }
+    if (cornerBracketBytesAt(line, at)) return false;
   }
   return true;
 }
